MotorsOn, MotorsOff, SetForward, SetReverse and SetPower send the motor list exactly as written, so a readable list such as "0, 2" reaches the control with its comma and space. Callers should be able to separate motors with commas or spaces and have the control receive the same list as for "02".

The five motor methods put motorList into the argument list untouched and send it through Invoke. The compact form is the one the code documents: the comment above SetPower shows "02" going out as the first argument. A caller who writes "0, 2" for legibility therefore sends four characters where the compact form has two. What the control does with the extra characters is its own affair, and probably nothing useful. The caller has only the Int16 answer to go by.

I want the separators gone before the list is packed, in one small helper that all five methods share, so that a list accepted by MotorsOn is also accepted by SetPower. Doing this inside Invoke would be the wrong level, because Invoke sees generic arguments and would have to know which dispatch ids carry a motor list. Rejecting a list with separators is no better, since it would need an answer code that the control never gave.

With the present code, MotorsOn("0, 2") sends {"0, 2"}; afterwards it sends {"02"}. SetPower("0 2", 2, 7) sends {"0 2", 2, 7} today and will send {"02", 2, 7}, with source and value untouched. A list without commas or spaces, such as "02", goes out character for character as before. I drop just those two characters and keep the rest in order, duplicates and unknown characters included, because judging them remains the control's job. A list made up of separators alone becomes an empty string, which is what a caller passing an empty list already sends.

The signatures and the dispatch ids stay as they are, so callers need no change. An operation whose arguments are assembled elsewhere does not pass through these methods and keeps its list verbatim. A test should pin down the text the control receives from each of the five methods for "0, 2", that "02" is unchanged, and that SetPower still sends its numbers after the list.

@@ -5,6 +5,16 @@
 
 namespace zevo {
 namespace {
+
+// Returns the motor list without the commas and spaces that may separate its motors, so that
+// "0, 2" reaches the control as "02". All other characters are kept, in their order.
+std::string CompactMotorList(const std::string& motorList) {
+  std::string compact;
+  for (const char character : motorList) {
+    if (character != ',' && character != ' ') compact.push_back(character);
+  }
+  return compact;
+}
 
 // Passes brick operations to a control and hands the control's events back to the program. Each
 // operation method packs its arguments, in the order of its parameters, into a list and sends it
@@ -64,20 +74,20 @@
   return Invoke(DispId::HaltAll, {});
 }
 Int16 TSpirit::MotorsOn(const std::string& motorList) {
-  return Invoke(DispId::MotorsOn, {motorList});
+  return Invoke(DispId::MotorsOn, {CompactMotorList(motorList)});
 }
 Int16 TSpirit::MotorsOff(const std::string& motorList) {
-  return Invoke(DispId::MotorsOff, {motorList});
+  return Invoke(DispId::MotorsOff, {CompactMotorList(motorList)});
 }
 Int16 TSpirit::SetForward(const std::string& motorList) {
-  return Invoke(DispId::SetForward, {motorList});
+  return Invoke(DispId::SetForward, {CompactMotorList(motorList)});
 }
 Int16 TSpirit::SetReverse(const std::string& motorList) {
-  return Invoke(DispId::SetReverse, {motorList});
+  return Invoke(DispId::SetReverse, {CompactMotorList(motorList)});
 }
 // Text and numbers share one list: SetPower("02", 2, 7) sends {"02", 2, 7}.
 Int16 TSpirit::SetPower(const std::string& motorList, Int16 source, Int16 value) {
-  return Invoke(DispId::SetPower, {motorList, source, value});
+  return Invoke(DispId::SetPower, {CompactMotorList(motorList), source, value});
 }
 Int16 TSpirit::OpenLink() {
   return Invoke(DispId::OpenLink, {});
